`torvane sim` takes its time step only as seconds per frame, so a script meant for 30 or 144 frames per second needs a hand-computed, rounded decimal. Add an `--fps` option that accepts the frame rate directly, and refuse it when combined with `--dt`.

The simulated step can be set only through `--dt`, which writes straight into `simOptions.dt` and accepts 0.0001 to 10 seconds. People usually think of a step as a rate, and most common rates have no short decimal reciprocal. The default shows this, because the help text has to spell it as 0.016666668. For 30 frames per second the user has to work out 0.033333335, and someone who types 0.0333 gets a slightly different step without any hint of it.

I add the rate as a second option on `sim` instead of making `--dt` understand a form such as 1/60. The `--dt` check expects a plain number, and a fraction syntax would need its own parser. The rate goes into its own `std::optional<double>`, since it has to be inverted before it means anything as `dt`. The conversion fits just before `runSim`, beside the line that already turns `simSize` into a width and height. If the rate is absent, `simOptions.dt` is left alone, so existing command lines keep their step.

The limits should describe the same steps as `--dt`, so the rate runs from 0.1 to 10000, the reciprocals of 10 and 0.0001. That also rules out zero before the division. Giving both options is ambiguous, and letting one win silently would hide a mistake in a script, so I use CLI11's `excludes` to make the combination a parse error. I divide in double and round to float once, which makes a rate of 60 land on the same float as the default `0.016666668f` in `SimOptions`.

Today `sim --fps 30` fails because the option is unknown; afterwards it runs with a `dt` of about 0.033333335. `sim --dt 0.02` gives 0.02 both before and after. A test should pin down that `--fps 60` matches a run with neither option, that 0.1 and 10000 are accepted while 0 and 20000 are refused, and that `--dt 0.02 --fps 50` is refused even though the two agree.

@@ -104,8 +104,14 @@
     std::string simSize = "768x1024";
     sim->add_option("--size", simSize, "screen size in pixels (default 768x1024)")->check(sizeValidator());
     // Below a ten-thousandth of a second a frame's time is lost in the game's float clocks.
-    sim->add_option("--dt", simOptions.dt, "seconds per frame (default 0.016666668)")
-        ->check(numberIn(0.0001, 10, "seconds per frame"));
+    auto* dt = sim->add_option("--dt", simOptions.dt, "seconds per frame (default 0.016666668)")
+                   ->check(numberIn(0.0001, 10, "seconds per frame"));
+    // The same setting as a rate, since most rates have no short decimal as seconds per frame. It is
+    // turned into `dt` after parsing. The limits are the reciprocals of those of --dt.
+    std::optional<double> fps;
+    sim->add_option("--fps", fps, "frames per second, in place of --dt (default 60)")
+        ->check(numberIn(0.1, 10000, "frames per second"))
+        ->excludes(dt);
     sim->add_option("--script", simOptions.scriptFile, "script file (default: standard input)");
     sim->add_flag("--render", simOptions.render, "draw every frame offscreen (needed by screenshot)");
     sim->add_flag("--development", simOptions.development,
@@ -158,6 +164,9 @@
         // The result can be ignored: the text is either the default or has passed sizeValidator,
         // which uses the same function.
         torvane::parseSize(simSize, simOptions.width, simOptions.height);
+        // Without --fps, `dt` already holds the value of --dt or the default. The division is done in
+        // double and rounded to float once, so --fps 60 gives exactly the default step.
+        if (fps) simOptions.dt = static_cast<float>(1.0 / *fps);
         return torvane::runSim(simOptions);
     }
     torvane::parseSize(window, play.width, play.height);
